The translator tests say at the top that they cover binds and errors, but they check bind names only through the translation. `bindNames`, which promises to read the same names from the text, is never called, and no test here looks at a statement that fails. If the two ways of reading names drifted apart, or a missing table got the wrong Oracle code, these tests would stay green. Please cover `bindNames` alongside the translation, including quoted names, blocks and DML, and pin the errors for unknown tables, unknown columns and unclosed quotes.

The opening comment says that these tests look at rows, column names, binds and errors. The file also includes `korax/server/error.h`, which declares the `Error` class. The binds half of that promise is only partly kept, and I find no check that fills the errors half. I want the tests to match what the comment says, without touching the translator.

On the binds side, the present checks go through `f.translate(sql).paramNames`. The test for shared binds compares that list with ID, Other and 1, and the test for literals and comments expects it to be empty. Both checks are sound, but they cover just one of the two ways to obtain the names. `translator.h` also declares `bindNames`, which takes the text alone and promises the names as `translate()` reads them: distinct without regard to case, in order of first appearance, and without colon and quotes.

That promise is the risky part. A function that needs no catalogue can easily have its own loop over the tokens, and such a loop can differ from the translation in how it folds case or skips a comment. I don't know that it differs today, and I expect it does not. The point is that nothing in these tests would notice if it started to.

I could write a separate test that calls `bindNames` on a few statements of its own. I prefer a small helper, `expectBinds`, which takes one statement and one expected list and checks both readings against that list. The statements already here are the awkward ones, so they are the ones worth reading twice. Comparing both results with a written list is also stronger than comparing them with each other, because two readings that share a mistake would still agree.

The table of Oracle constructs gains this almost for free. Each case already carries its binds as pairs of name and value, and the names are spelled as in the statement. The loop can therefore collect the first half of each pair and pass that list to `expectBinds`. A case without binds then states that no name is found. Any later case gets the check by being added to the table, provided that its binds are listed in order of first appearance and in their first spelling.

Quoted bind names deserve a case of their own, because the declaration mentions quotes explicitly. Take `select :"Empresa" a, :EMPRESA b, :chave c from dual`. Neither reading of this form is checked by the present shared-bind test, whose names are all unquoted. The new expectation is the list Empresa, chave: the quotes are gone, the first spelling is kept, and the unquoted upper-case form shares the first slot. When the statement runs with empresa as x and CHAVE as y, the row is x, x, y, which shows that the shared slot really feeds both columns.

The test for literals and comments currently has no real bind at all, so a reader that found nothing in any text would pass its name check. I add a statement that has one real bind, `:a`, next to a quoted alias `"x:y"`, a block comment, a literal `':c'` and a trailing line comment. The expected list is just a. The row is v and :c, and the column names are x:y and D. This separates ignoring the right colons from ignoring all of them.

Blocks need care because their parameter names belong to the block as a whole. The new block passes `:Empresa` to a call, then uses `:empresa` and `:chave` in a DELETE. I expect two steps, the first a call and the second not, and the list Empresa, chave. If names were collected per step, the second step would bring in empresa again, and the comparison would fail. I don't run this block, since running the routine belongs to the engine and not to the translation.

A plain DML statement with binds is worth running, however. I delete products where descricao equals `:Nome` or equals `:NOME || 'RA'`, with nome bound to ALCAT. The first comparison matches no product and the second matches ALCATRA, so only product 100 goes. Products 200 and 300 remain. Product 200 has a NULL description, so its comparison is not true and it stays. The same test pins the kind as `Dml` and the single name as Nome.

For errors I stay with what the headers state. `errors.h` says that a missing table becomes ORA-00942 and a missing column ORA-00904, so I try both in a SELECT and in a DELETE. `Error` offers both `code()` and `what()`, and a caller may rely on either. For `select descricao from korax_ven.nao_existe` the new test therefore expects the code 942 and a text that begins with ORA-00942. I compare just those nine characters, because the details after the code are wording that these tests have no reason to freeze.

The loop must not pass silently when a statement runs without an error. It therefore calls `ADD_FAILURE` right after the query, inside the `try`, where it is reached only if nothing was thrown. After the loop I count the products and expect 3, because a DELETE that failed on an unknown column must not have removed rows. I also ask `errorOf` about a statement that runs, which by its declaration gives an empty text.

Text that cannot be tokenized is the other kind of failure. I use an unclosed single quote and an unclosed double quote, each with `:id` before it. A careless reader could return id and ignore the rest, so the bind makes the check sharper. Both `bindNames` and `translate` must throw `korax::server::Error`. The declarations promise an `Error` but no specific code for this, so I check the type and the leading ORA- and go no further. ORA-01756 and ORA-01740 are probably the codes here, but I don't want to assert a guess. An unterminated block comment is in the same position: the headers don't say whether it is an error, so I leave it out.

I considered running the bind checks for the PostgreSQL engine too, since `translate` takes an engine. The fixture runs SQLite, and the opening comment keeps these tests about behaviour when run, so that would be a different subject. I also keep away from the `?1` numbering in the SQL text, because the comment rules out checking the text itself. The rows already show whether the slots are filled correctly.

Replacing the two direct `paramNames` checks loses nothing, as `expectBinds` makes the same comparison before it calls `bindNames`. One small cost is that a failure is reported at the helper's line and not at the caller's. Printing the statement with each expectation makes up for that, since the statements within these tests are distinct. The opening comment gets one more sentence, so that a reader knows why names are read twice.

@@ -1,5 +1,6 @@
 // What translated statements give when run: rows, column names, binds and errors, never
-// the SQLite text itself, so a translation that keeps behaviour keeps these green.
+// the SQLite text itself, so a translation that keeps behaviour keeps these green. Bind names are
+// read twice, by translate and by bindNames, because both must give the same list.
 #include "fixture.h"
 
 #include "korax/server/error.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using Binds = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// Checks the bind names of a statement in both ways a caller can get them: from its translation,
+// and from bindNames, which has only the text and no catalogue.
+void expectBinds(const Fixture &f, const std::string &sql, const Names &names)
+{
+    EXPECT_EQ(f.translate(sql).paramNames, names) << sql;
+    EXPECT_EQ(bindNames(sql), names) << sql;
+}
 
 // Product 200 has a NULL description on purpose; the sorting, nvl and concatenation cases depend
 // on it.
@@ -64,6 +74,11 @@
         std::vector<std::string> names;
         EXPECT_EQ(f.query(c.oracle, c.binds, &names), c.rows) << c.oracle;
         EXPECT_EQ(names, c.names) << c.oracle;
+        // The cases list their binds in the statement's own order and spelling.
+        Names bound;
+        for (const auto &bind : c.binds)
+            bound.push_back(bind.first);
+        expectBinds(f, c.oracle, bound);
     }
 }
 
@@ -84,8 +99,13 @@
 {
     Fixture f;
     const char *sql = "select :ID a, :id b, :Other c, :1 d, :id e from dual";
-    EXPECT_EQ(f.translate(sql).paramNames, (std::vector<std::string>{"ID", "Other", "1"}));
+    expectBinds(f, sql, {"ID", "Other", "1"});
     EXPECT_EQ(f.query(sql, {{"id", "x"}, {"OTHER", "y"}, {"1", "z"}}), (Rows{{"x", "x", "y", "z", "x"}}));
+
+    // Quotes around a bind name are not part of it, so the quoted and the plain form share a slot.
+    const char *quoted = "select :\"Empresa\" a, :EMPRESA b, :chave c from dual";
+    expectBinds(f, quoted, {"Empresa", "chave"});
+    EXPECT_EQ(f.query(quoted, {{"empresa", "x"}, {"CHAVE", "y"}}), (Rows{{"x", "x", "y"}}));
 }
 
 // The last comment runs to the end of the text without a line break, so its end must be recognised
@@ -94,10 +114,17 @@
 {
     Fixture f;
     const char *sql = "select ':x' a, 'it''s' b /* :y */ from dual -- :z";
-    EXPECT_TRUE(f.translate(sql).paramNames.empty());
+    expectBinds(f, sql, {});
     std::vector<std::string> names;
     EXPECT_EQ(f.query(sql, {}, &names), (Rows{{":x", "it's"}}));
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+
+    // One real bind among colons that are none: in a quoted alias, a literal and two comments.
+    const char *mixed = "select :a \"x:y\" /* :b */, ':c' d from dual -- :e";
+    expectBinds(f, mixed, {"a"});
+    std::vector<std::string> mixedNames;
+    EXPECT_EQ(f.query(mixed, {{"a", "v"}}, &mixedNames), (Rows{{"v", ":c"}}));
+    EXPECT_EQ(mixedNames, (std::vector<std::string>{"x:y", "D"}));
 }
 
 TEST(Translator, ReadsBlocksOfCallsAndDml)
@@ -132,6 +159,16 @@
     const Translation c = f.translate("BEGIN KORAX.SET_NLS_PARAMETERS; END;");
     ASSERT_EQ(c.block.size(), 1u);
     EXPECT_EQ(c.block[0].routine, "korax.set_nls_parameters");
+
+    // A name used in two steps is still listed once, in the spelling of the first step.
+    const char *shared = "BEGIN KORAX.PKG_KORAX.SET_EMPRESA(:Empresa);"
+                         " DELETE KORAX_FIS.INCONSISTENCIA_CONTABILIZACAO"
+                         " WHERE CODIGO_EMPRESA = :empresa AND CHAVE = :chave; END;";
+    const Translation d = f.translate(shared);
+    ASSERT_EQ(d.block.size(), 2u);
+    EXPECT_TRUE(d.block[0].isCall);
+    EXPECT_FALSE(d.block[1].isCall);
+    expectBinds(f, shared, {"Empresa", "chave"});
 }
 
 TEST(Translator, ReadsSetRole)
@@ -163,6 +200,67 @@
     EXPECT_EQ(t.columnNames[8], "Quoted Name");
 }
 
+// Only the second comparison matches, and only ALCATRA. The product without a description stays,
+// because comparing NULL is never true.
+TEST(Translator, RunsDmlWithSharedBinds)
+{
+    Fixture f;
+    addProducts(f);
+    const char *sql = "delete korax_ven.produto where descricao = :Nome or descricao = :NOME || 'RA'";
+    EXPECT_EQ(f.translate(sql).kind, Translation::Kind::Dml);
+    expectBinds(f, sql, {"Nome"});
+    f.query(sql, {{"nome", "ALCAT"}});
+    EXPECT_EQ(f.query("select codigo_produto from korax_ven.produto order by codigo_produto"),
+              (Rows{{"200"}, {"300"}}));
+}
+
+// Callers read the number from code() and people read it in the text, so both are checked. What
+// follows the number in the text is left open.
+TEST(Translator, FailsWithTheOracleCode)
+{
+    Fixture f;
+    addProducts(f);
+    struct Case
+    {
+        const char *oracle;
+        int code;
+        const char *prefix;
+    };
+    const Case cases[] = {
+        {"select descricao from korax_ven.nao_existe", 942, "ORA-00942"},
+        {"delete korax_ven.nao_existe", 942, "ORA-00942"},
+        {"select nao_existe from korax_ven.produto", 904, "ORA-00904"},
+        {"delete korax_ven.produto where nao_existe = 1", 904, "ORA-00904"},
+    };
+    for (const Case &c : cases) {
+        try {
+            f.query(c.oracle);
+            ADD_FAILURE() << "no error from: " << c.oracle;
+        } catch (const korax::server::Error &e) {
+            EXPECT_EQ(e.code(), c.code) << c.oracle;
+            EXPECT_EQ(std::string(e.what()).substr(0, 9), c.prefix) << c.oracle;
+        }
+    }
+    // The failed DELETE removed nothing, and a statement that runs has no error text.
+    EXPECT_EQ(f.query("select count(*) n from korax_ven.produto"), (Rows{{"3"}}));
+    EXPECT_EQ(f.errorOf("select descricao from korax_ven.produto"), "");
+}
+
+// The bind stands before the open quote, so returning the names read so far would be wrong too.
+TEST(Translator, RefusesTextWithAnOpenQuote)
+{
+    Fixture f;
+    const char *const texts[] = {
+        "select :id, 'aberto from dual",
+        "select :id, \"aberto from dual",
+    };
+    for (const char *sql : texts) {
+        EXPECT_THROW(bindNames(sql), korax::server::Error) << sql;
+        EXPECT_THROW(f.translate(sql), korax::server::Error) << sql;
+        EXPECT_EQ(f.errorOf(sql).substr(0, 4), "ORA-") << sql;
+    }
+}
+
 // SQLite function calls take no schema prefix, so a dotted routine name needs a form without dots.
 TEST(Translator, MangledRoutineNameJoinsPartsWithDoubleUnderscore)
 {
